The correspondence between `JobState` fields and columns of the `jobs` table is kept by hand in several places of the job store: the select list, the numbered reads in `ReadState`, and the numbered bindings in `Add` and `SaveState`. A new field means renumbering bindings, and a slip can put a value in the wrong column or field without any error. Rework this so that the correspondence is stated once and the state queries and their values follow from it. What is stored and what callers get back must stay exactly as it is today.

A `JobState` has fourteen columns in `jobs`, and the present code spells out their relation to the fields several times. `k_state_columns` names them in one order, and `ReadState` repeats that order as the indexes 0 to 13. `Add` names nine of them again, plus `type` and `owner`, leaves out `number`, and binds positions 1 to 11. `SaveState` names ten and binds 1 to 12. The comment above `k_state_columns` admits the dependency: the order must match the indexes, and only care makes sure of that.

The weakness shows as soon as a field is to be saved. Its column goes into the select list and gets a new index in `ReadState`. In `SaveState` it goes into the text and gets a position, and `now` and `number` move up from 11 and 12, because they stand behind the state's own columns. The `?1` in the `finished` expression adds another trap: it is correct only as long as `status` is the first thing bound.

A mistake here is quiet, because SQLite converts between types on request. Suppose somebody puts a new column before `waiting` in the select list and forgets the indexes. Position 11, which is read with `getInt`, then holds the text of `waiting`. SQLite gives 0 for text that does not start with a number, so `firstFailures` becomes 0 and nobody is told. Swapping `tasks_done` and `tasks_failed` in one place would be just as silent, since both are unsigned counts.

I therefore want one list that pairs each column name with its field, and I want the queries to be made from it. A function template, `VisitColumns`, fits this well: it calls a visitor with the name, a reference to the field and a note of when the column is written. Because the state's type is a template parameter, the same list serves a mutable state that is being read and a const one that is being bound. Each column takes one line.

The note of when a column is written is needed because the three uses do not cover the same columns. `id`, `created` and `submitted` are written only by `Add`. `log_base`, `waiting`, `first_failures` and `frame_times` are written only by `SaveState`. The six from `status` to `next_task` are written by both, and `number` by neither, since the database assigns it. I keep these sets exactly. In particular, `Add` still leaves out the four that only `SaveState` writes, so a new row still gets whatever defaults the table declares for them.

I considered only switching to named parameters and reading columns by name. That would remove the counting, but the fields would still be listed separately for select, read, insert and update, and a field forgotten in one of those lists would still go unnoticed. I also considered a table of structs with a read and a bind function pointer per column, but that needs two small functions for each of fourteen entries, most of them identical. The visitor lets the field's type choose the conversion instead.

For parameters I do use names, built as a colon followed by the column name. This settles the `?1` problem: the `finished` expression can say `:status`, and `now` and `number` become `:now` and `:number`, wherever they stand in the text. It also turns one kind of slip into an error, because binding a name that the statement does not contain makes SQLite report an out-of-range parameter, which the wrapper throws and `Guarded` turns into a `StoreException`.

Reading stays positional, since the select list and the reads walk the same list in the same order, so a counter cannot disagree with it. I prefer this to looking up result columns by name, because SQLite does not promise the name of a result column that has no `AS`, and because `FindOlder` is made for walking back through the jobs one at a time, where a name lookup per column would be wasted work.

The conversions have to give the same values as before. `UID` and `String` fields are read from text as they are now, with the non-strict `UID` constructor. Everything else can go through `getInt64` and a conversion to the field's type. For `int` and `unsigned` this equals `getInt` and `getUInt`, because SQLite's 32-bit value is the low half of the 64-bit one. `Time` already takes the 64-bit count, and `JobStatus` is an enum over `int`. When binding, `UID` becomes its text, `Time` its `First()`, `JobStatus` an `int`, and the other fields are bound as they are.

Take a job with number 42 that is saved as done, with priority 70 and `now` at 5000, while its `finished` is still 0. Today position 1 gets 2, position 2 gets 70, position 11 gets 5000 and position 12 gets 42, and the row ends with `finished` at 5000. With the new lines, `:status` gets 2, `:priority` 70, `:now` 5000 and `:number` 42. The condition is the same, so `finished` is again 5000, and a second save at 6000 leaves it there.

Reading that row back gives the same state as well. Today index 3 becomes `JobStatus(2)` and index 4 becomes 70. Under the new lines the counter is 3 when the visitor reaches `status` and 4 when it reaches `priority`, and converting the 64-bit values gives `JobStatus::Done` and 70 again. The order of the list is the order of the old column text, so the select list names the same columns in the same sequence.

One constraint comes from `StoreDatabase`: `Prepared` uses the address of the text as its key, so a text that is put together must live as long as the statement. The three finders already solve this with a function-local `static const std::string`, and I use the same form for the insert and the update. Each text is built once, at its first use. The binding does build a short parameter name per column on every save, which should be negligible beside running the statement.

`FindState`, `FindOlder` and `FindFinishedBefore` keep their conditions, ordering and limits. They only stop splicing a shared text by hand and pass the part that differs to a small helper that puts the select list in front. The header comment names `k_state_columns`, which goes away, so it has to name the new list instead. Nothing in the class's interface moves, so the dispatcher, the scheduler and the others that call these functions need no change.

A test should pin down a full round trip: add a job with a distinct value in each field that `Add` writes, compare with `FindState`, then change and save every field that `SaveState` writes and compare again. Distinct values matter, because equal counts would hide a swap. It should also change `submitted` before saving and find the old text afterwards, and check that `finished` keeps its first moment over two saves and is cleared when the job is queued again, which `FindFinishedBefore` can show.

@@ -4,13 +4,14 @@
  * `StoreDatabase`. Writes happen between a `Turn`'s BEGIN and its `Commit`, and a `Step` savepoint
  * can split a turn into parts. A `Turn` compares the connection's total change count before and
  * after, and records in `m_commits` whether a commit had to reach disk. Job rows hold the
- * `JobState` columns, which `k_state_columns` and `ReadState` read back. Other parameters sit in a
+ * `JobState` columns, which `VisitColumns` lists once for all state queries. Other parameters sit in a
  * separate table keyed by the job's number, and the job queries assert that they run on the loop
  * thread.
  */
 #include "master/store/JobStore.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "corvan/JobFactory.h"
 #include "corvan/JobType.h"
@@ -30,32 +31,93 @@
 namespace
 {
 
-// The column order must match the indexes in `ReadState`. Each query that reads a whole `JobState`
-// splices this list in after SELECT.
-constexpr const char *k_state_columns =
-    "id, number, created, status, priority, tasks_total, tasks_done, tasks_failed, next_task,"
-    " log_base, waiting, first_failures, submitted, frame_times";
-
-// Copies one result row into a `JobState` by column position; the stored integer becomes a
-// `JobStatus` by a plain cast.
+// When a column is written: by `Add`, by `SaveState`, or by both; 0 where the database gives it.
+constexpr unsigned k_when_added = 1;
+constexpr unsigned k_when_saved = 2;
+constexpr unsigned k_when_both = k_when_added | k_when_saved;
+
+// The one list of the columns that hold a `JobState`, each with its field and when it is written.
+// The queries on whole states, what they bind and what `ReadState` reads all follow it.
+template <typename State, typename Visit> void VisitColumns(State &state, Visit visit)
+{
+    visit("id", state.id, k_when_added);
+    visit("number", state.number, 0);
+    visit("created", state.created, k_when_added);
+    visit("status", state.status, k_when_both);
+    visit("priority", state.priority, k_when_both);
+    visit("tasks_total", state.tasksTotal, k_when_both);
+    visit("tasks_done", state.tasksDone, k_when_both);
+    visit("tasks_failed", state.tasksFailed, k_when_both);
+    visit("next_task", state.nextTask, k_when_both);
+    visit("log_base", state.logBase, k_when_saved);
+    visit("waiting", state.waiting, k_when_saved);
+    visit("first_failures", state.firstFailures, k_when_saved);
+    visit("submitted", state.submitted, k_when_added);
+    visit("frame_times", state.frameTimes, k_when_saved);
+}
+
+// What `form` makes of the name of each column that is written at `wanted`, with commas between
+// them; 0 takes all columns.
+template <typename Form> std::string ListColumns(unsigned wanted, Form form)
+{
+    std::string list;
+    JobState any;
+    VisitColumns(any,
+                 [&](const std::string &column, const auto &, unsigned when)
+                 {
+                     if ((when & wanted) == wanted)
+                         list += (list.empty() ? "" : ", ") + form(column);
+                 });
+    return list;
+}
+
+// A query for whole states, whose rows `ReadState` takes; `rest` says of which jobs.
+std::string SelectState(const std::string &rest)
+{
+    return "SELECT " + ListColumns(0, [](const std::string &column) { return column; }) +
+           " FROM jobs " + rest;
+}
+
+// Copies one result row of a `SelectState` query into a `JobState`; a stored integer becomes the
+// type of its field by a plain cast.
 JobState ReadState(SQLite::Statement &row)
 {
     JobState state;
-    state.id = UID(row.getColumn(0).getString(), false);
-    state.number = row.getColumn(1).getInt64();
-    state.created = ostrel::Time(row.getColumn(2).getInt64());
-    state.status = JobStatus(row.getColumn(3).getInt());
-    state.priority = row.getColumn(4).getInt();
-    state.tasksTotal = row.getColumn(5).getUInt();
-    state.tasksDone = row.getColumn(6).getUInt();
-    state.tasksFailed = row.getColumn(7).getUInt();
-    state.nextTask = row.getColumn(8).getUInt();
-    state.logBase = row.getColumn(9).getInt64();
-    state.waiting = row.getColumn(10).getString();
-    state.firstFailures = row.getColumn(11).getInt();
-    state.submitted = row.getColumn(12).getString();
-    state.frameTimes = row.getColumn(13).getString();
+    int index = 0;
+    VisitColumns(state,
+                 [&](const char *, auto &field, unsigned)
+                 {
+                     using Field = std::remove_reference_t<decltype(field)>;
+                     const SQLite::Column value = row.getColumn(index++);
+                     if constexpr (std::is_same_v<Field, UID>)
+                         field = UID(value.getString(), false);
+                     else if constexpr (std::is_same_v<Field, String>)
+                         field = value.getString();
+                     else
+                         field = Field(value.getInt64());
+                 });
     return state;
+}
+
+// Binds the fields that are written at `wanted`, each to the parameter named like its column.
+void BindState(SQLite::Statement &statement, const JobState &state, unsigned wanted)
+{
+    VisitColumns(state,
+                 [&](const std::string &column, const auto &field, unsigned when)
+                 {
+                     using Field = std::remove_cvref_t<decltype(field)>;
+                     if ((when & wanted) != wanted)
+                         return;
+                     const std::string name = ":" + column;
+                     if constexpr (std::is_same_v<Field, UID>)
+                         statement.bind(name.c_str(), field.ToString());
+                     else if constexpr (std::is_same_v<Field, ostrel::Time>)
+                         statement.bind(name.c_str(), field.First());
+                     else if constexpr (std::is_same_v<Field, JobStatus>)
+                         statement.bind(name.c_str(), int(field));
+                     else
+                         statement.bind(name.c_str(), field);
+                 });
 }
 
 // Names the parameters that `SaveParameters` leaves out of the parameters table. `IsForesight`
@@ -347,21 +409,17 @@
         {
             // `number` is not bound here: the store assigns it, and it is read back after the
             // insert.
-            const Query insert = m_database->Prepared(
-                "INSERT INTO jobs(id, type, created, status, priority, tasks_total, tasks_done,"
-                " tasks_failed, next_task, submitted, owner) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-            insert->bind(1, state.id.ToString());
-            insert->bind(2, job.Type().id.ToString());
-            insert->bind(3, state.created.First());
-            insert->bind(4, int(state.status));
-            insert->bind(5, state.priority);
-            insert->bind(6, state.tasksTotal);
-            insert->bind(7, state.tasksDone);
-            insert->bind(8, state.tasksFailed);
-            insert->bind(9, state.nextTask);
-            insert->bind(10, state.submitted);
+            static const std::string sql =
+                "INSERT INTO jobs(type, owner, " +
+                ListColumns(k_when_added, [](const std::string &column) { return column; }) +
+                ") VALUES(:type, :owner, " +
+                ListColumns(k_when_added, [](const std::string &column) { return ":" + column; }) +
+                ")";
+            const Query insert = m_database->Prepared(sql.c_str());
+            BindState(*insert, state, k_when_added);
+            insert->bind(":type", job.Type().id.ToString());
             // The owner is also copied into a column of the job row.
-            insert->bind(11, job.ParameterText(corvan::p_Owner, false));
+            insert->bind(":owner", job.ParameterText(corvan::p_Owner, false));
             insert->exec();
             // The new row's id becomes the job's number. `SaveParameters` keys every parameter on
             // that number, so it must run after this.
@@ -380,8 +438,7 @@
         {
             // Built once; because it is static, its text outlives every prepared query that points
             // into it.
-            static const std::string sql =
-                std::string("SELECT ") + k_state_columns + " FROM jobs WHERE id = ?";
+            static const std::string sql = SelectState("WHERE id = ?");
             const Query select = m_database->Prepared(sql.c_str());
             select->bind(1, job.ToString());
             // No row means there is no job with this id.
@@ -402,29 +459,20 @@
     m_database->Guarded(
         [&]
         {
-            // `?1` reuses the status binding; the next bare `?` is numbered 11 and the last one
-            // 12, which is why `now` and `number` bind there. Statuses 2, 3 and 5 set `finished`
-            // to `now` the first time and keep it afterwards, while any other status resets it to
-            // 0.
-            const Query update = m_database->Prepared(
-                "UPDATE jobs SET status = ?, priority = ?, tasks_total = ?, tasks_done = ?,"
-                " tasks_failed = ?, next_task = ?, log_base = ?, waiting = ?, first_failures = ?,"
-                " frame_times = ?,"
-                " finished = CASE WHEN ?1 NOT IN (2, 3, 5) THEN 0"
-                " WHEN finished = 0 THEN ? ELSE finished END"
-                " WHERE number = ?");
-            update->bind(1, int(state.status));
-            update->bind(2, state.priority);
-            update->bind(3, state.tasksTotal);
-            update->bind(4, state.tasksDone);
-            update->bind(5, state.tasksFailed);
-            update->bind(6, state.nextTask);
-            update->bind(7, state.logBase);
-            update->bind(8, state.waiting);
-            update->bind(9, state.firstFailures);
-            update->bind(10, state.frameTimes);
-            update->bind(11, now.First());
-            update->bind(12, state.number);
+            // `:status` is the new status, which `BindState` binds. Statuses 2, 3 and 5 set
+            // `finished` to `now` the first time and keep it afterwards, while any other status
+            // resets it to 0.
+            static const std::string sql =
+                "UPDATE jobs SET " +
+                ListColumns(k_when_saved,
+                            [](const std::string &column) { return column + " = :" + column; }) +
+                ", finished = CASE WHEN :status NOT IN (2, 3, 5) THEN 0"
+                " WHEN finished = 0 THEN :now ELSE finished END"
+                " WHERE number = :number";
+            const Query update = m_database->Prepared(sql.c_str());
+            BindState(*update, state, k_when_saved);
+            update->bind(":now", now.First());
+            update->bind(":number", state.number);
             update->exec();
         });
 }
@@ -560,9 +608,8 @@
         {
             // Walks back one job at a time: passing the number found last gives the next older
             // job.
-            static const std::string sql = std::string("SELECT ") + k_state_columns +
-                                           " FROM jobs WHERE number < ?"
-                                           " ORDER BY number DESC LIMIT 1";
+            static const std::string sql =
+                SelectState("WHERE number < ? ORDER BY number DESC LIMIT 1");
             const Query select = m_database->Prepared(sql.c_str());
             select->bind(1, number);
             if (!select->executeStep())
@@ -581,9 +628,8 @@
         {
             // `finished` is 0 while a job is not over, so such jobs are skipped, and the job that
             // finished earliest comes first.
-            static const std::string sql = std::string("SELECT ") + k_state_columns +
-                                           " FROM jobs WHERE finished > 0 AND finished < ?"
-                                           " ORDER BY finished LIMIT 1";
+            static const std::string sql =
+                SelectState("WHERE finished > 0 AND finished < ? ORDER BY finished LIMIT 1");
             const Query select = m_database->Prepared(sql.c_str());
             select->bind(1, moment.First());
             if (!select->executeStep())
